The test goBackEndsTheServicePost stops as soon as the peer has logged two requests after Proceed. It would pass even if the snipe went to the wrong path or stayed kept after its answer, and it can end while the service pane is still loading. After Proceed, both service-post tests should confirm that the login and the snipe are posted once each, the snipe is no longer kept and the load has ended.

After the final click on Proceed, goBackEndsTheServicePost waits for m_peer->requests().size() to be 2, compares the path of the first request and the body of the second, and returns. Those checks show that two requests arrived, but not that the session handled the snipe correctly. Just before the click the test asserts that keptSnipeCount() is 1, and nothing afterwards asks whether it drops. The peer logs a request before the engine has its answer, so the test can return while the pane is still loading. The session is presumably a local of the test, so it would be destroyed in the middle of that load.

Two examples show what gets through. Suppose the peer has both posts but the session never releases the snipe, so keptSnipeCount() stays at 1. The present lines pass, because they do not read the count again; the new ones wait for 0 and fail at engineTimeoutMs. Or suppose the second request carries the right snipe body but goes to /cl/logincheck.cfm. Today only its body is compared, so the test passes; the new lines also compare the path with /cl/SUpdate.cfm and fail.

servicePostWaitsForProceed ends with the same step and already checks most of this: the login's method, both paths, the snipe's body, the count falling to 0 and the pane no longer loading. I could copy the missing lines into the other test, but having two versions of one ending is what let them differ. I prefer one function, expectLoginThenSnipe, called by both tests after the click. It needs only the peer, the session, the pane and the item's address, so a free function beside the button helpers is enough and the test class needs no new member. The item stays a parameter because the body is compared with snipePostBody(item), and each test passes its own address.

The shared function also checks two things that neither test checks today. The snipe's method must be POST, like the login's. Once the count is 0 and the load has ended, the number of requests must still be 2. ServiceSession promises that nothing that may have reached the service is sent twice, and the first wait for 2 cannot show that, since it succeeds the moment the second request is logged. The repeated comparison catches a duplicate that arrives before the load ends. It does not cover a much later retry, and I do not want a fixed delay in the test for that.

The order inside the function matters. The wait for 2 requests has to come first, because at(0) and at(1) are only valid once both are there. A failed check in the function returns only from the function, not from the test, so it has to be the last step of each test, and its comment says so. Every comparison that servicePostWaitsForProceed makes after the click is kept. What the tests should pin down is the whole outcome of Proceed: login first, snipe second, one of each, nothing kept and the pane idle.

@@ -37,6 +37,24 @@
     return view->certificateNotice()->findChild<QPushButton *>(QStringLiteral("certificateGoBack"));
 }
 
+// After Proceed: the peer gets the login and then the snipe behind it, each
+// once; the snipe is no longer kept, and the pane has its answer. The last
+// step of a test, so that the session lives until the load has ended.
+void expectLoginThenSnipe(const HttpsPeer &peer, const ServiceSession &session, const WebEnginePane *service,
+                          const QString &item)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(peer.requests().size(), 2, engineTimeoutMs);
+    QCOMPARE(peer.requests().at(0).method, QByteArray("POST"));
+    QCOMPARE(peer.requests().at(0).path, QByteArray("/cl/logincheck.cfm"));
+    QCOMPARE(peer.requests().at(1).method, QByteArray("POST"));
+    QCOMPARE(peer.requests().at(1).path, QByteArray("/cl/SUpdate.cfm"));
+    QCOMPARE(peer.requests().at(1).body, snipePostBody(item));
+    QTRY_COMPARE_WITH_TIMEOUT(session.keptSnipeCount(), 0, engineTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!service->isLoading(), engineTimeoutMs);
+    // Nothing went a second time while the answers came.
+    QCOMPARE(peer.requests().size(), 2);
+}
+
 } // namespace
 
 class TestCertificatesEndToEnd : public EngineSuite
@@ -226,13 +244,7 @@
     QVERIFY(m_peer->requests().isEmpty());
 
     clickOn(proceedButton(service->pageView()));
-    QTRY_COMPARE_WITH_TIMEOUT(m_peer->requests().size(), 2, engineTimeoutMs);
-    QCOMPARE(m_peer->requests().at(0).method, QByteArray("POST"));
-    QCOMPARE(m_peer->requests().at(0).path, QByteArray("/cl/logincheck.cfm"));
-    QCOMPARE(m_peer->requests().at(1).path, QByteArray("/cl/SUpdate.cfm"));
-    QCOMPARE(m_peer->requests().at(1).body, snipePostBody(item));
-    QTRY_COMPARE_WITH_TIMEOUT(session.keptSnipeCount(), 0, engineTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!service->isLoading(), engineTimeoutMs);
+    expectLoginThenSnipe(*m_peer, session, service, item);
 }
 
 void TestCertificatesEndToEnd::goBackEndsTheServicePost()
@@ -267,9 +279,7 @@
     QCOMPARE(session.keptSnipeCount(), 1);
     QVERIFY(m_peer->requests().isEmpty());
     clickOn(proceedButton(service->pageView()));
-    QTRY_COMPARE_WITH_TIMEOUT(m_peer->requests().size(), 2, engineTimeoutMs);
-    QCOMPARE(m_peer->requests().at(0).path, QByteArray("/cl/logincheck.cfm"));
-    QCOMPARE(m_peer->requests().at(1).body, snipePostBody(item));
+    expectLoginThenSnipe(*m_peer, session, service, item);
 }
 
 BIDWARDEN_ENGINE_TEST_MAIN(TestCertificatesEndToEnd)
